The record limit tests cover little ground. They only try limits of 10 and 0 on a 50-row table and 5 on two small tables, so a limit that falls deep in a larger result, or beyond its end, goes unchecked. The comment saying that NoOfRecordsToRead matters only with ReadAllData off has no check behind it, and the two-table case counts rows without telling which table they came from. Please extend the tests to cover these points, a limited select statement, and a limited read of a long text column, for the drivers the suite already runs against.

The limit is a setting where an off-by-one does quiet damage: a read that stops one record early or late still looks healthy. The present tests run 10 and 0 against rows50, and 5 against limit_a and limit_b. All of those limits are small, so a bulk read probably reaches each of them inside its first block of rows. Nothing exercises a limit that is reached only after further fetches.

The sizes worth trying are those around a block boundary. I take the rowset to be probably 500 records, because the neighbouring flag tests seem to be built around 499, 500 and 1000; that still has to be checked in the source. The test does not depend on that number being right, since the expected result is the smaller of the limit and the table size for any block length. I choose 499, 500, 501, 1000, 1200 and 5000 against 1200 rows. That gives a limit just short of 500, one on it, one just after it, a later multiple, the exact end of the table, and a limit the table cannot fill.

For those cases I read a select statement with order by id instead of a table name. This has two benefits. The limit gets exercised on a statement, and the order makes the expected content exact: row i must hold id i + 1. With limit 501 the read must deliver ids 1 to 501, so a repeated or skipped row at the start of a second block fails on its own id and not just on a count. A plain table read could only support a check for unique ids, because its order is not promised.

The comment in the rows50 test says NoOfRecordsToRead only applies because ReadAllData was turned off, yet every read there turns it off, so the claim is never tested. The reader's own limit check does require ReadAllData to be false before it looks at the number. I therefore add a read with NoOfRecordsToRead at 10 and ReadAllData back on, on both fetch paths. It must deliver all 50 rows, where the same connection with ReadAllData off delivers 10.

The two-table test has a weaker point. Both tables are filled from 1 upwards, so with a limit of 5 the test sees ten rows but cannot tell where they came from. A faulty read that took seven rows from limit_a and three from limit_b would still pass the count of 10. If limit_b holds 101 to 130 instead, each id names its table. The first five rows must then be at most 100 and the rest above it, and the faulty read fails at index 5, where an id from limit_a would still appear. The table sizes stay at 20 and 30, so the reason given for making them differ still holds.

The long text column deserves a case too, because that test already expects the read not to use bulk fetch once such a column is present. A limit of 2 on long_text must deliver the full 3,600,003-byte value and then the NULL row, and stop before the empty string and 'short'. Checking the first value against expected shows that the limit does not shorten a value, and the null flag on the second row shows that the last record delivered is complete. The existing assertions already rely on insertion order for this table, so the new ones add no further assumption about order.

All of these reads need the same settings: a connection to Source, the bulk switch, ReadAllData off and a number. The two existing limit tests spell these out by hand, and three more copies would make it easy to forget ReadAllData, which would turn a limit test into a full read. I put them in a fixture method, LimitedConnection, and let the existing tests use it as well. It belongs in the fixture and not in the shared read helper because it depends on Source and serves only these tests.

The method returns the connection and does not run the read. Two cases need to change a setting first: one turns ReadAllData back on, and the other switches IsTable off and gives a SelectStatement. A helper that performed the read would need extra parameters for both. Its comment also records that a limit of 0 still gives one record, since the rows50 test expects max(limit, 1).

I deliberately do not assert the "Read first" line when the limit exceeds the table. The present test establishes that line for 10 and 0 on 50 rows, both of which are reached, and I do not know whether it is also written when the data runs out first. The row count and ids settle what matters there: a limit of 5000 gives 1200 rows and no logged error.

No reader behaviour changes, and the row counts and log lines checked today are still checked. SCOPED_TRACE names the limit and fetch path in the new loop, because twelve reads per driver would otherwise be hard to tell apart in a failure. The size is asserted before the ids are compared, so a short read stops there with its log.

@@ -84,6 +84,16 @@
     }
 
     bool Is(TDriver d) const { return GetParam() == d; }
+
+    // A connection that reads the first `limit` records of each table named; a limit of 0 still
+    // gives one record.
+    TReaderConnection LimitedConnection(const std::string& tables, std::uint32_t limit, bool bulk) const {
+        TReaderConnection c = test::OdbcConnection(Source, tables);
+        c.DisableBulkFetch = !bulk;
+        c.ReadAllData = false;
+        c.NoOfRecordsToRead = limit;
+        return c;
+    }
 
     TTestDataSource Source;
 };
@@ -180,15 +190,16 @@
         // A limit of 0 is still tried: the expected size is max(limit, 1), so 10 gives 10 rows and
         // 0 gives one row, while the log line still repeats the limit as given.
         for (std::uint32_t limit : {10u, 0u}) {
-            TReaderConnection c = test::OdbcConnection(Source, "rows50");
-            c.DisableBulkFetch = !bulk;
-            c.ReadAllData = false;
-            c.NoOfRecordsToRead = limit;
-            const TReadResult r = ReadWith(c);
+            const TReadResult r = ReadWith(LimitedConnection("rows50", limit, bulk));
             // NoOfRecordsToRead only applies because ReadAllData was turned off.
             EXPECT_EQ(r.Rows.size(), std::max<std::size_t>(limit, 1)) << r.LogText();
             EXPECT_TRUE(r.Logged("Information", "Read first " + std::to_string(limit) + " records")) << r.LogText();
         }
+        // With ReadAllData on, a number left in NoOfRecordsToRead limits nothing.
+        TReaderConnection all = LimitedConnection("rows50", 10, bulk);
+        all.ReadAllData = true;
+        const TReadResult r = ReadWith(all);
+        EXPECT_EQ(r.Rows.size(), 50u) << r.LogText();
     }
 }
 
@@ -198,18 +209,35 @@
     // The two tables differ in size so that a limit which ended the whole read would show up as 5
     // rows instead of 10.
     MakeTable("limit_a", "id integer", Numbers(20));
-    MakeTable("limit_b", "id integer", Numbers(30));
+    // The ids of limit_b start at 101, so that each row tells which table it came from.
+    MakeTable("limit_b", "id integer", "select x + 100 from (" + Numbers(30) + ") n");
     for (bool bulk : {true, false}) {
-        TReaderConnection c = test::OdbcConnection(Source, "limit_a;limit_b");
-        c.DisableBulkFetch = !bulk;
-        c.ReadAllData = false;
-        c.NoOfRecordsToRead = 5;
-        const TReadResult r = ReadWith(c);
+        const TReadResult r = ReadWith(LimitedConnection("limit_a;limit_b", 5, bulk));
+        for (std::size_t i = 0; i < r.Rows.size(); ++i) EXPECT_EQ(std::stoi(r.Rows[i][0]) > 100, i >= 5) << i;
         // 5 from limit_a and 5 from limit_b make 10, even though the tables hold 20 and 30 rows.
         EXPECT_EQ(r.Rows.size(), 10u) << (bulk ? "bulk\n" : "single rows\n") << r.LogText();
         // The second table's "Source Table" line shows that the read went on after the first table
         // hit its limit.
         EXPECT_TRUE(r.Logged("Information", "Source Table: limit_b")) << r.LogText();
+    }
+}
+
+// A limit may fall inside a later rowset, at the end of one, or past the last record,
+// where the data ends the read first. A statement takes the limit as a table does.
+TEST_P(OdbcSource, RecordLimitHoldsWhereverItFallsInTheResult) {
+    MakeTable("limit_1200", "id integer", Numbers(1200));
+    for (bool bulk : {true, false}) {
+        for (std::uint32_t limit : {499u, 500u, 501u, 1000u, 1200u, 5000u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (bulk ? " bulk" : " single rows"));
+            TReaderConnection c = LimitedConnection("", limit, bulk);
+            c.IsTable = false;
+            c.SelectStatement = "select id from limit_1200 order by id";
+            const TReadResult r = ReadWith(c);
+            ASSERT_EQ(r.Rows.size(), std::min<std::size_t>(limit, 1200)) << r.LogText();
+            // The order is fixed by the statement, so the rows must be exactly the first ones.
+            for (std::size_t i = 0; i < r.Rows.size(); ++i) ASSERT_EQ(r.Rows[i][0], std::to_string(i + 1));
+            EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
+        }
     }
 }
 
@@ -330,6 +358,12 @@
     EXPECT_EQ(r.Rows[2][1], "");
     EXPECT_FALSE(r.Nulls[2][1]);
     EXPECT_EQ(r.Rows[3][1], "short");
+
+    // A record limit ends such a read after the NULL row and leaves the long value whole.
+    const TReadResult limited = ReadWith(LimitedConnection("long_text", 2, true));
+    ASSERT_EQ(limited.Rows.size(), 2u) << limited.LogText();
+    EXPECT_TRUE(limited.Rows[0][1] == expected);
+    EXPECT_TRUE(limited.Nulls[1][1]);
 }
 
 // A driver that reports a column smaller than its values: every value still whole.
